The history window tests accept a notice banner that ends at "cannot be reached: " without a reason, and the check of the normal 60-series table ignores the banner. Both should be checked, so that users get a useful explanation, and only when it applies.

The banner check for the unreachable server only calls `startsWith` with text that ends in "cannot be reached: ". Whatever follows is ignored because the connection error depends on the platform. That is a good argument against comparing its wording, but it also lets an empty reason through. The reason is what tells a user whether the address, the port or the network is at fault. Separately, the checks on the normal table of 60 series look at the cells and the status label but never at the banner, so a notice shown there by mistake goes unnoticed.

I keep the fixed text compared word for word and add a check that something other than whitespace follows it. Expecting a phrase such as "Connection refused" would tie the test to one platform and language. The non-empty check should hold wherever the connection fails, because the store probably recognises an unreachable server from the text of that same error. I take the rest of the banner with `mid`, which is safe even when the banner is shorter than the expected start. The prefix check can therefore stay an `EXPECT_TRUE`, and the checks after it still run when it fails.

A banner that ends in "127.0.0.1:1 cannot be reached: " passes today; with the new check it fails, and the failure prints the whole banner. A banner that goes on with "Connection refused" passes both before and after. If the opening words are wrong, the prefix check still fails as it does now and prints the same text.

For the normal table I expect `isHidden()` to be true, the opposite of what the unreachable case expects. `isHidden()` suits a window that is not shown, whereas `isVisible()` would be false there in any case and prove nothing. The base store returns an empty reading notice and the local store does not override it, so the banner has nothing to say. If it does appear, its text is printed with the failure. Only the tests change.

@@ -115,6 +115,9 @@
     // The first value column shows a mean with its spread, as in "12.3 ± 0.4".
     EXPECT_TRUE(cell(0, hcFirstValue).contains(QStringLiteral(" ± ")));
     EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("60 series"));
+    // The local store shows the history it should, so there is nothing to explain and the notice
+    // banner stays hidden. Its text is printed if it does appear.
+    EXPECT_TRUE(window.noticeBanner()->isHidden()) << window.noticeBanner()->text().toStdString();
 
     // Setting the header's sort indicator is what a click on the heading does, so the browser's
     // sort column must follow it.
@@ -279,12 +282,16 @@
     window.refresh();
     EXPECT_EQ(window.table()->model()->rowCount(), 12);
     EXPECT_FALSE(window.noticeBanner()->isHidden());
-    // Only the start of the banner is compared, because the text after the colon carries the
-    // connection error, which depends on the platform.
-    EXPECT_TRUE(window.noticeBanner()->text().startsWith(
+    // Only the start of the banner is compared word for word, because the text after the last colon
+    // carries the connection error, which depends on the platform.
+    const QString banner = window.noticeBanner()->text();
+    const QString beforeReason =
         QStringLiteral("The history server cannot be read, so this station's own history is shown. The history "
-                       "server 127.0.0.1:1 cannot be reached: ")))
-        << window.noticeBanner()->text().toStdString();
+                       "server 127.0.0.1:1 cannot be reached: ");
+    EXPECT_TRUE(banner.startsWith(beforeReason)) << banner.toStdString();
+    // Whatever its wording, the reason must be there: without it the banner would break off after
+    // the colon and leave the user nothing to act on.
+    EXPECT_FALSE(banner.mid(beforeReason.size()).trimmed().isEmpty()) << banner.toStdString();
     // The station's own series stay its own to delete.
     window.table()->selectRow(0);
     // The fallback keeps the station's own series deletable; they are not treated as read-only.
